The fixture's infos helper and the check of a device that is gone since it was listed each spell out the same steps: take the list, check its return code, read an entry's info and check that code. Have those two places share one way of doing each step, so that they cannot drift apart. What they verify must stay the same, and a failed listing must still end the stale-entry check before it uses the array.

The infos helper does two jobs in one body. It calls libiusb_device_get_list on opened.context and compares the code with expected, and then it calls libiusb_device_get_info for each entry and compares that code with 0. The stale-entry check cannot use infos, because it needs the libiusb_device pointers themselves: it takes the list, unplugs device 0, and then works on devices[0]. It therefore repeats the null initialisation, the list call, the info declaration and the info call by hand.

I want to split infos along that seam. A list helper returns the array after checking the code, an info helper returns the record of one device after checking its code, and infos becomes a loop over the two. The stale-entry check then calls list and info directly. Calling infos again after the unplug would not do, because the array belongs to the context and lives only until the next libiusb_device_get_list call on it. A fresh listing would invalidate the very entry under test, so info must take a device pointer and must not list anything.

The assertion on the list code needs care. Today the stale-entry check uses ASSERT_EQ, which leaves the test body before devices[0] is touched. A fatal assertion cannot sit in a helper that returns a value, so list uses EXPECT_EQ, as infos does now, and the test adds ASSERT_NE(devices, nullptr). The device layer promises that outputs are null after a failure, so a nonzero code still fails the test and still stops it before the dereference. One cost is that a wrong code is now reported at the line inside the helper instead of the line in the test, which infos already accepts.

Initialisation matters too. At present result.emplace_back() gives a zeroed record that the call writes into, and a failing call leaves that entry in the vector. The info helper starts from a value-initialised record and returns it whatever the code, so infos still appends one entry per device. The copy into the vector is of no importance for lists this short. In the stale-entry check, the local variable called info would hide the new helper, so I rename it to gone.

Two inputs show that the results stay the same. If the listing fails with the expected LIBIUSB_ERROR_NO_DAEMON, devices is null, the loop does not run and infos returns an empty vector, both before and after. For the unplugged device 0, libiusb_device_get_info must return 0 with state LIBIUSB_ERROR_NO_DEVICE and location_id 7; the same three values are checked afterwards, the first of them inside info. No new test is needed, since the existing checks already exercise both helpers.

@@ -12,20 +12,30 @@
 {
   protected:
     // expected is the return code of libiusb_device_get_list; the default 0 means a successful
-    // listing. A list left null gives an empty result, which is how the failure cases come back.
-    std::vector<libiusb_device_info> infos(int expected = 0)
+    // listing. The array is null after a failed one, and good until the next listing.
+    libiusb_device **list(int expected = 0)
     {
         libiusb_device **devices = nullptr;
         EXPECT_EQ(libiusb_device_get_list(opened.context, &devices), expected);
+        return devices;
+    }
+    // What one device tells, without a new listing. A failing call fails the test and still gives
+    // a record.
+    libiusb_device_info info(libiusb_device *device)
+    {
+        libiusb_device_info result{};
+        EXPECT_EQ(libiusb_device_get_info(device, &result), 0);
+        return result;
+    }
+    // The info of every entry of a new listing. A list left null gives an empty result, which is
+    // how the failure cases come back.
+    std::vector<libiusb_device_info> infos(int expected = 0)
+    {
         std::vector<libiusb_device_info> result;
         // Walks until a null entry, so the list must end with a null pointer; a null list skips
         // the loop entirely.
-        for (; devices && *devices; devices++) {
-            // The entry is appended before get_info so that the call writes straight into the
-            // vector's last element; a failing call still leaves that entry in the result.
-            result.emplace_back();
-            EXPECT_EQ(libiusb_device_get_info(*devices, &result.back()), 0);
-        }
+        for (libiusb_device **entry = list(expected); entry && *entry; entry++)
+            result.push_back(info(*entry));
         return result;
     }
     Opened opened;
@@ -116,18 +126,17 @@
     EXPECT_STRNE(found[1].ios_version, "");
     sim.control("stall off 0");
     // Gone since it was listed.
-    libiusb_device **devices = nullptr;
     // The list is taken while device 0 is present, and then the device is unplugged. Opening the
     // stale entry fails with NO_DEVICE, while get_info still succeeds with the old location and
     // NO_DEVICE as its state.
-    ASSERT_EQ(libiusb_device_get_list(opened.context, &devices), 0);
+    libiusb_device **devices = list();
+    ASSERT_NE(devices, nullptr);
     sim.control("unplug 0");
     EXPECT_EQ(libiusb_device_open(devices[0], &opened.device),
               LIBIUSB_ERROR_NO_DEVICE);
-    libiusb_device_info info;
-    EXPECT_EQ(libiusb_device_get_info(devices[0], &info), 0);
-    EXPECT_EQ(info.state, LIBIUSB_ERROR_NO_DEVICE);
-    EXPECT_EQ(info.location_id, 7U);
+    libiusb_device_info gone = info(devices[0]);
+    EXPECT_EQ(gone.state, LIBIUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(gone.location_id, 7U);
 }
 
 TEST_F(Discovery, NoDaemonAndDaemonsThatAreNone)
